The trash tests follow an item into the Trash and stop there. They never ask for it back, although Put Back is half of what the user is promised. Extend them to cover the return trip. Folders with awkward names, links, items with shortened names and items from another volume should come back under their own path and leave no entry behind. Where the old place is taken, the item is gone from the Trash or the target is on another volume, the refusal should be reported and nothing else harmed. A mistake here could cost the user a file.

The present cases check the way into the Trash closely: the entry's bytes, the `.trashinfo` text, the folder modes, clash numbering and the choice of trash on another volume. Each of them ends once the item has arrived. `putBack` is declared in the same header as `moveToTrash`, with a precise promise: one rename, never over another item, the `.trashinfo` removed on success, and the item kept in the Trash otherwise. Nothing in the cases I am extending holds it to that promise.

The gap matters because the return trip can destroy something on its own. A plain rename(2) silently replaces an existing file or a symbolic link, and a renamed folder replaces an empty folder. If the refusal ever turned into such a rename, the user would lose whatever had been created at the old path since the item was trashed.

I prefer to extend the existing cases where they already build an interesting item, and to write new ones only for situations they do not set up. The folder with the newline and the `\xff` byte, the numbered link, the shortened name and the mounted volume are all in place, so a few further checks use them well. Repeating that setup in separate put-back cases would only duplicate it. The refusals need a state of their own, so they become new cases.

Two small helpers keep the checks readable. `isInTrash` says that both the item and its `.trashinfo` exist, and `leftTrash` says that neither does. They are not simply opposites, because an entry with only one half left satisfies neither, and that is exactly the kind of leftover I want to catch. Both build on `modeOf`, which uses `lstat`, so a link counts as present whatever it points to.

For the awkwardly named folder, the present lines end with the check that the trash folders have mode 0700. With the new lines the same `outcome` goes to `putBack` with `work(name)`. The file `inner/b.jpg` must then read `B` below the original name again, and the entry must have left the Trash. This pins that the raw bytes survive both directions, including the byte that is not UTF-8.

The link case gets its return trip before the existing checks on the target and the stray entries. The link sits at `files/link.txt.3`, because `link.txt` and the number 2 are taken by strays. After the return it must be a link called `link.txt` again, and reading through it must give `keep me`. Because the existing checks run afterwards, they now also prove that the return did not touch the target or clean up the strays, which still have to read `A` and `B`.

Shortened names are worth a round trip because the name in the Trash is not the item's own. With 61 two-byte characters the name has 120 + 122 + 5 = 247 bytes, and the ten bytes of `.trashinfo` would bring it to 257, above the limit of 255. The entry must therefore be shorter than the name. At present the case checks the full path only by decoding the `.trashinfo`; with the new lines the file itself must reappear under all 247 bytes.

That case also trashes two files of the same name, both with the contents `long`, so a mix-up between them would go unnoticed on return. I give each file its round number as contents and keep both outcomes. Putting back round 0 must then yield `0`, and round 1 must yield `1`. Each file is unlinked after its check, since the second return needs the place to be free. The contents were not checked before, so no existing check gets weaker.

The case for an occupied place uses a table. The trashed item is either a file or a folder, and the newcomer is a file, an empty folder or a dangling link. Folder onto empty folder and file onto dangling link are the most telling rows, because a plain rename succeeds there. A dangling link also catches an implementation that follows links when it asks whether the path exists.

After the refusal I check both sides. The newcomer must keep its mode, a newcomer file must still read `newcomer`, and no `note.txt` may have appeared inside a newcomer folder. The trashed item must still have its contents and an unchanged `.trashinfo`. I compare the contents of the newcomer only for the file row, because `readBytes` is meant for files and reading a folder that way would say nothing useful.

The same case then removes the newcomer and repeats the call with the same `TrashOutcome`. The item must now return. This shows that a refusal is not final, which is what a user needs who renames the newcomer and tries again. It also guards against a refusal that has already removed part of the entry.

An item can also vanish from the Trash before it is asked back, for example when another program empties it. I simulate this by unlinking one entry under `files/` while a second item stays trashed. `putBack` must report a failure with a text, leave the old path empty and not disturb the other item. I do not check what becomes of the orphaned `.trashinfo`, because the header promises nothing about it in that situation.

On another volume, the present lines end with the relative `Path=` value, `Photos%202020/IMG%201.jpg`. I first ask for the item at `IMG 1.jpg` in the work folder, which lies outside the mounted volume. One rename cannot cross that border, and the class documents that nothing is copied across volumes, so the call must refuse and leave the item trashed. Then the real path is used, and the file must read `jpeg` there. The rows that expect the item to stay return earlier, so they are unaffected, and the bind mount row exercises the crossing between mounts on one device.

I leave one situation out on purpose: a parent folder that no longer exists. The header does not say whether `putBack` recreates it or refuses, and a check would fix a behaviour nobody has promised. Everything I do check follows from the declared contract, though I still have to run the cases in an environment that permits mounts, since the volume rows are skipped without that right.

@@ -38,6 +38,18 @@
                    .size());
 }
 
+// Whether the Trash holds both halves of an entry: the item itself and its .trashinfo.
+bool isInTrash(const TrashOutcome& item)
+{
+    return modeOf(item.trashedPath) && modeOf(item.infoPath);
+}
+
+// Whether neither half is left (an entry with one half is not in the Trash and has not left it).
+bool leftTrash(const TrashOutcome& item)
+{
+    return !modeOf(item.trashedPath) && !modeOf(item.infoPath);
+}
+
 // The Path= value of a .trashinfo with the fixed layout and strict encoding (only unreserved
 // characters, "/" and %XX escapes); "<malformed>" otherwise.
 QByteArray infoPathValue(const QByteArray& text)
@@ -117,6 +129,12 @@
         for (const QByteArray& dir : {m_trash, m_trash + "/files", m_trash + "/info"})
             QCOMPARE(modeOf(dir), mode_t(S_IFDIR | 0700));
 
+        // Put Back returns the folder whole, under the same bytes.
+        const PutBackOutcome back = FreedesktopTrash().putBack(outcome, work(name));
+        QVERIFY2(back.restored && back.errorText.isEmpty(), qPrintable(back.errorText));
+        QCOMPARE(readBytes(work(name + "/inner/b.jpg")), QByteArray("B"));
+        QVERIFY(leftTrash(outcome));
+
         QVERIFY(writeFile(work("target.txt"), "keep me"));
         QVERIFY(::symlink("target.txt", work("link.txt").constData()) == 0);
         QVERIFY(writeFile(m_trash + "/files/link.txt", "A") &&
@@ -124,11 +142,81 @@
         const TrashOutcome link = FreedesktopTrash().moveToTrash(work("link.txt"));
         QVERIFY(link.moved && S_ISLNK(modeOf(link.trashedPath)));
         QCOMPARE(link.trashedPath, m_trash + "/files/link.txt.3");
+        // It returns as a link, without its number; the target and the stray entries stay.
+        QVERIFY(FreedesktopTrash().putBack(link, work("link.txt")).restored);
+        QVERIFY(S_ISLNK(modeOf(work("link.txt"))) && leftTrash(link));
+        QCOMPARE(readBytes(work("link.txt")), QByteArray("keep me"));
         QCOMPARE(readBytes(work("target.txt")), QByteArray("keep me"));
         QCOMPARE(readBytes(m_trash + "/files/link.txt") + readBytes(m_trash + "/info/link.txt.2.trashinfo"),
                  "AB");
     }
 
+    void putBackNeverReplaces_data()
+    {
+        QTest::addColumn<bool>("folder");      // whether the trashed item is a folder or a file
+        QTest::addColumn<QString>("newcomer"); // "file", "folder" or "dangling link"
+        QTest::newRow("file onto file") << false << QString("file");
+        QTest::newRow("file onto empty folder") << false << QString("folder");
+        QTest::newRow("file onto dangling link") << false << QString("dangling link");
+        QTest::newRow("folder onto file") << true << QString("file");
+        QTest::newRow("folder onto empty folder") << true << QString("folder");
+        QTest::newRow("folder onto dangling link") << true << QString("dangling link");
+    }
+    // What took the old place is never replaced, not even where a plain rename would do so: the
+    // trashed item stays with its .trashinfo, and returns once the place is free.
+    void putBackNeverReplaces()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, newcomer);
+        const QByteArray place = work("item"), inside = folder ? "/note.txt" : "";
+        QVERIFY(writeFile(place + inside, "trashed"));
+        const TrashOutcome outcome = FreedesktopTrash().moveToTrash(place);
+        QVERIFY2(outcome.moved, qPrintable(outcome.errorText));
+        const QByteArray info = readBytes(outcome.infoPath);
+
+        if (newcomer == "file")
+            QVERIFY(writeFile(place, "newcomer"));
+        else if (newcomer == "folder")
+            QVERIFY(makeDir(place));
+        else
+            QVERIFY(::symlink("nowhere", place.constData()) == 0);
+        const mode_t newcomerMode = modeOf(place);
+
+        const PutBackOutcome refused = FreedesktopTrash().putBack(outcome, place);
+        QVERIFY(!refused.restored && !refused.errorText.isEmpty());
+        QCOMPARE(modeOf(place), newcomerMode);
+        QVERIFY(!modeOf(place + "/note.txt"));
+        if (newcomer == "file")
+            QCOMPARE(readBytes(place), QByteArray("newcomer"));
+        QVERIFY(isInTrash(outcome));
+        QCOMPARE(readBytes(outcome.trashedPath + inside), QByteArray("trashed"));
+        QCOMPARE(readBytes(outcome.infoPath), info);
+
+        QVERIFY(::remove(place.constData()) == 0);
+        const PutBackOutcome back = FreedesktopTrash().putBack(outcome, place);
+        QVERIFY2(back.restored, qPrintable(back.errorText));
+        QCOMPARE(readBytes(place + inside), QByteArray("trashed"));
+        QVERIFY(leftTrash(outcome));
+    }
+
+    // An item deleted from the Trash in the meantime cannot return: the outcome says so, nothing
+    // appears at the old place and the other entries are left alone.
+    void putBackReportsMissingItem()
+    {
+        const QByteArray gone = work("gone.txt"), kept = work("kept.txt");
+        QVERIFY(writeFile(gone, "gone") && writeFile(kept, "kept"));
+        const TrashOutcome goneItem = FreedesktopTrash().moveToTrash(gone);
+        const TrashOutcome keptItem = FreedesktopTrash().moveToTrash(kept);
+        QVERIFY(goneItem.moved && keptItem.moved);
+        QVERIFY(::unlink(goneItem.trashedPath.constData()) == 0);
+
+        const PutBackOutcome refused = FreedesktopTrash().putBack(goneItem, gone);
+        QVERIFY(!refused.restored && !refused.errorText.isEmpty());
+        QVERIFY(!modeOf(gone));
+        QVERIFY(isInTrash(keptItem));
+        QCOMPARE(readBytes(keptItem.trashedPath), QByteArray("kept"));
+    }
+
     void longNameIsShortenedInTrashOnly_data()
     {
         QTest::addColumn<int>("twoByteCharacters"); // after 120 x and before "Z.txt"
@@ -141,14 +229,24 @@
         QFETCH(int, twoByteCharacters);
         const QByteArray name =
             QByteArray(120, 'x') + QByteArray("\xc3\xa9").repeated(twoByteCharacters) + "Z.txt";
+        QList<TrashOutcome> outcomes;
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(writeFile(work(name), "long"));
+            QVERIFY(writeFile(work(name), QByteArray::number(round)));
             const TrashOutcome outcome = FreedesktopTrash().moveToTrash(work(name));
             const QByteArray entry = PathUtils::lastPathComponent(outcome.trashedPath);
             QVERIFY(entry.size() + 10 <= 255);
             QCOMPARE(QString::fromUtf8(entry).toUtf8(), entry); // cut on a character boundary
             QVERIFY(name.startsWith(entry.left(entry.size() - 2 * round)));
             QCOMPARE(QByteArray::fromPercentEncoding(infoPathValue(readBytes(outcome.infoPath))), work(name));
+            outcomes.append(outcome);
+        }
+        // Put Back gives each of the two its whole name again, and does not mix them up.
+        for (int round = 0; round < 2; ++round) {
+            const PutBackOutcome back = FreedesktopTrash().putBack(outcomes.at(round), work(name));
+            QVERIFY2(back.restored, qPrintable(back.errorText));
+            QCOMPARE(readBytes(work(name)), QByteArray::number(round));
+            QVERIFY(leftTrash(outcomes.at(round)));
+            QVERIFY(::unlink(work(name).constData()) == 0); // free for the next one
         }
     }
 
@@ -216,6 +314,18 @@
         // Relative to the volume's top directory.
         QCOMPARE(infoPathValue(readBytes(trashDir + "/info/IMG 1.jpg.trashinfo")),
                  QByteArray("Photos%202020/IMG%201.jpg"));
+
+        // Put Back does not copy to another mount either: the item stays in the volume's trash,
+        // and from there it still returns to its own place.
+        const QByteArray outside = work("IMG 1.jpg");
+        const PutBackOutcome refused = FreedesktopTrash().putBack(outcome, outside);
+        QVERIFY(!refused.restored && !refused.errorText.isEmpty());
+        QVERIFY(!modeOf(outside) && isInTrash(outcome));
+        QCOMPARE(readBytes(outcome.trashedPath), QByteArray("jpeg"));
+        const PutBackOutcome back = FreedesktopTrash().putBack(outcome, file);
+        QVERIFY2(back.restored, qPrintable(back.errorText));
+        QCOMPARE(readBytes(file), QByteArray("jpeg"));
+        QVERIFY(leftTrash(outcome));
     }
 };
 
